The split server window sets its terms in one fixed text size. When the eight paragraphs wrap to many lines, those lines are squeezed into the same 140 units, until they are printed over one another and can hardly be read. The player has to agree to these terms before the account moves, so they need to be legible. Long terms should step down to smaller print, within reason, and use the narrower letters to take fewer lines, so that the lines stand clear where that print allows. Terms that already fit, the labels and the click areas should stay as they are.

The terms are gathered from eight texts, each wrapped to at most three lines of 170 units, so the window can end up with as many as 24 lines. Up to eight lines stand 20 units apart. From nine lines on, the step becomes 140 divided by the line count minus one, which keeps the last line 140 units below the first. The step shrinks, but the print does not: `centred` always draws at 12.0f. Nothing compares the step with the height of a line, and that missing comparison is the cause of the overlap.

With 24 lines the step is 140 / 23, about 6.1 units, while the text is still set at nominal size 12. Each line then covers a good part of the one above it. The player ticks the agreement box right below this block, so this is the one text in the window that should never be a smear.

The room itself cannot grow much. The first line starts at 50, the last can start at 190, and the separator picture is drawn at 225 with the agreement box at 240. Scrolling or paging would need a position that survives from frame to frame, and `Ui` rebuilds everything every frame and keeps lasting state in its fields or in the game. That would reach beyond this window's drawing code, and it would add a control to a window whose presses are all resolved by `splitWindowClick`. Smaller print needs neither state nor a new control.

Shrinking the letters alone gains little, because 24 lines at 6.1 units would still be too tight at any legible size. The gain comes from wrapping again: narrower letters put more words on a line, so there are fewer lines and the step grows while the line height falls. I therefore try the sizes 12, 10 and 8 in that order, wrap the paragraphs afresh for each, and stop at the first size whose line height fits into the step. If even 8 does not fit, its lines are squeezed into the 140 units as today, since going smaller would trade one kind of illegible for another.

`wrapWords` takes no size in the call used here, and the result is drawn at 12, so it probably measures at 12. I keep that call and scale the width instead. For each paragraph the room is multiplied by its width at 12 over its width at the size being tried. Measuring is safer than using the plain ratio 12 / 8, because the font bakes its glyphs at whole pixel sizes and the real widths may not follow the nominal ones exactly. At size 12 the ratio is a width divided by itself, exactly 1, so the first pass wraps just as the present code does. When the measured width is zero, as it may be without a loaded font, the factor is simply 1 and nothing divides by zero.

For the height I take `lineHeight` at 12 and scale it by the size. `lineHeight` has no bold parameter, so asking it for 10 and 8 would probably bake the regular face at sizes that only the bold terms use. Keeping the list to three sizes limits the atlas cost for the same reason: at most two additional bold sets, and those only when the terms are crowded. The price per frame is up to three wraps of eight short texts while this window is open, which I accept in an interface that is laid out anew each frame anyway.

As an example, take a line height of 13 units at size 12 and eight paragraphs, each 420 units long at that size. Today each takes three lines, which gives 24 lines, 6.1 units apart. In the new layout size 10 makes each paragraph about 350 units, still three lines, so it is rejected. Size 8 makes each about 280 units, which is two lines if the words break kindly. That gives 16 lines with a step of 140 / 15, about 9.3 units, against a line height of about 8.7, so they stand clear.

Eight paragraphs of one line each give eight lines, a step of 20 and size 12, both now and afterwards. Eleven lines have a step of 14 and also keep size 12 with that 13-unit line height. Twelve lines have a step of about 12.7, so they are the first to move on to size 10. One side effect is that a paragraph which needs more than three lines at 12 probably shows more of its text in smaller print.

`centred` also draws the two button labels, so its size becomes a last parameter that defaults to 12 and those calls keep their meaning. The agreement label uses the same named size, because its wrapping relies on the same measurement. Its right bound is now derived from the width of the terms and still comes to 630.

A test should pin down that short terms keep their quads exactly, that a crowded set is drawn with smaller glyphs and fewer lines, that the first line stays at 50 and no line starts below 190, and that no drawn line is noticeably wider than 170 units. It should also cover terms too long even for size 8, which must still end within the block.

@@ -1,5 +1,6 @@
 // The agreement window of the NPC that moves the player's account to a split
-// server: the terms (eight paragraphs of the text table), the agreement box,
+// server: the terms (eight paragraphs of the text table, in smaller print when
+// they are long), the agreement box,
 // OK (live only once the box is ticked) and Cancelar, and an unpainted close
 // spot at the bottom left. Every control answers through one callback: the
 // game decides from the press point what was hit.
@@ -15,9 +16,16 @@
 
 constexpr float kLeft = 450.0f;
 constexpr float kCentre = 545.0f;
-// The terms are 170 units wide around kCentre: their right end bounds the
-// agreement's label too, which starts right of its box.
-constexpr float kTextRight = kCentre + 85.0f;
+// The terms: their width around kCentre, the top of their first line, the most
+// from there to the top of their last line, and the most lines of a paragraph.
+constexpr float kTermsWidth = 170.0f, kTermsTop = 50.0f, kTermsDrop = 140.0f;
+constexpr int kParagraphLines = 3;
+// The window's text size, and the sizes the terms try, in this order.
+constexpr float kTextSize = 12.0f;
+constexpr float kTermsSizes[] = {kTextSize, 10.0f, 8.0f};
+// The right end of the terms bounds the agreement's label too, which starts
+// right of its box.
+constexpr float kTextRight = kCentre + kTermsWidth / 2.0f;
 constexpr float kLabelX = 494.0f;
 constexpr int kLabelLines = 3;
 constexpr int kFirstParagraph = 462, kParagraphs = 8;
@@ -34,32 +42,55 @@
 // The agreement box, OK, Cancelar and the close spot.
 constexpr Spot kSpots[] = {{475, 240, 16, 16}, {485, 320, 120, 24}, {485, 350, 120, 24}, {475, 395, 24, 24}};
 
+// Units from one line of the terms to the next: many lines squeeze into
+// kTermsDrop.
+constexpr float termsStep(size_t lines) {
+    return lines >= 9 ? kTermsDrop / static_cast<float>(lines - 1) : 20.0f;
+}
+
 }  // namespace splitwin
 
 void Ui::splitWindow(gfx::DrawList& list) {
     if (game.session.world.windowKind != kWindowSplit) return;
     const float sx = scaleX(), sy = scaleY();
     const bool agreed = game.worldLife.splitAgreed;
-    const auto centred = [&](float y, const std::string& text, uint32_t colour, bool shadow, bool bold) {
-        font.drawText(list, splitwin::kCentre * sx - font.textWidth(text, 12.0f, bold) / 2.0f, y * sy, text, colour,
-                      12.0f, shadow, bold);
+    const auto centred = [&](float y, const std::string& text, uint32_t colour, bool shadow, bool bold,
+                             float size = splitwin::kTextSize) {
+        font.drawText(list, splitwin::kCentre * sx - font.textWidth(text, size, bold) / 2.0f, y * sy, text, colour,
+                      size, shadow, bold);
     };
 
     frame640(list, splitwin::kLeft, "", splitwin::kWhite, 0, 12.0f);
     list.quad("tex:Interface/Trading_line.jpg", splitwin::kLeft * sx, 225.0f * sy, 190.0f * sx, 10.0f * sy,
               splitwin::kWhite, 0.0f, 0.0f, 1.0f, 1.0f);
 
-    // The terms: every paragraph wrapped to three lines at most; many lines
-    // squeeze into the same 140 units.
+    // The terms, in the first size whose lines stand clear of each other, or
+    // squeezed together in the last one when none does.
+    std::vector<std::string> paragraphs;
+    for (int i = 0; i < splitwin::kParagraphs; ++i) {
+        std::string paragraph = game.text(splitwin::kFirstParagraph + i, "");
+        if (!paragraph.empty()) paragraphs.push_back(std::move(paragraph));
+    }
     std::vector<std::string> lines;
-    for (int i = 0; i < splitwin::kParagraphs; ++i) {
-        const std::string paragraph = game.text(splitwin::kFirstParagraph + i, "");
-        if (paragraph.empty()) continue;
-        for (std::string& line : wrapWords(font, paragraph, 170.0f * sx, 3, true)) lines.push_back(std::move(line));
+    float termsSize = splitwin::kTextSize, step = 0.0f;
+    for (const float size : splitwin::kTermsSizes) {
+        termsSize = size;
+        lines.clear();
+        for (const std::string& paragraph : paragraphs) {
+            // wrapWords measures at kTextSize: smaller print gets as much
+            // more room as it is narrower.
+            const float width = font.textWidth(paragraph, size, true);
+            const float gain = width > 0.0f ? font.textWidth(paragraph, splitwin::kTextSize, true) / width : 1.0f;
+            for (std::string& line : wrapWords(font, paragraph, splitwin::kTermsWidth * sx * gain,
+                                               splitwin::kParagraphLines, true)) {
+                lines.push_back(std::move(line));
+            }
+        }
+        step = splitwin::termsStep(lines.size());
+        if (font.lineHeight(splitwin::kTextSize) * size / splitwin::kTextSize <= step * sy) break;
     }
-    const float step = lines.size() >= 9 ? 140.0f / static_cast<float>(lines.size() - 1) : 20.0f;
     for (size_t j = 0; j < lines.size(); ++j) {
-        centred(50.0f + static_cast<float>(j) * step, lines[j], splitwin::kText, false, true);
+        centred(splitwin::kTermsTop + static_cast<float>(j) * step, lines[j], splitwin::kText, false, true, termsSize);
     }
 
     list.quad(agreed ? "ptex:Interface/accept_box02.jpg" : "ptex:Interface/accept_box01.jpg", 475.0f * sx,
@@ -71,8 +102,9 @@
                                                      splitwin::kLabelLines, true);
     for (size_t j = 0; j < label.size(); ++j) {
         font.drawText(list, splitwin::kLabelX * sx,
-                      245.0f * sy + static_cast<float>(j) * static_cast<float>(font.lineHeightRounded(12.0f)), label[j],
-                      agreed ? splitwin::kAgreedLabel : splitwin::kLabel, 12.0f, false, true);
+                      245.0f * sy + static_cast<float>(j) *
+                                        static_cast<float>(font.lineHeightRounded(splitwin::kTextSize)),
+                      label[j], agreed ? splitwin::kAgreedLabel : splitwin::kLabel, splitwin::kTextSize, false, true);
     }
 
     list.quad("ptex:Interface/Message_box.jpg", 485.0f * sx, 350.0f * sy, 120.0f * sx, 24.0f * sy, splitwin::kWhite,
